The allocation test for state messages passes when its counter reads zero, but that counter is blind to over-aligned allocations: only the plain forms of operator new are replaced. Code that allocates an over-aligned object while sending would go unnoticed. Nothing shows that the counter counts at all either, so a broken counter would look like success. Over-aligned allocations should be counted like the plain ones, in their array and nothrow forms too, and a test should prove that each form is counted. Each counting run should start from zero, so that tests in one program do not disturb each other.

The test claims that sending a state message allocates nothing, and its evidence is `gAllocations`, which `counted` increments while `gCounting` is set. A test that expects zero is only as good as the counter behind it. If the counter misses a kind of allocation, or stops counting altogether, the expectation still holds and the test says nothing. So what needs strengthening is the counter, not the sending loop.

The gap is stated in the comment above the operators: every plain form is replaced. Since C++17 there is a second family, the forms that take a `std::align_val_t`, and the compiler selects them for types whose alignment exceeds the default for operator new. This file does not replace them, so the standard library's versions run, and they do not pass through `counted`. The language version is not an obstacle, because the test support code already uses `std::filesystem`.

A concrete case shows the difference. Suppose counting is on and something calls operator new for 24 bytes with an alignment of 64. Today `gAllocations` stays where it was, because the call never reaches `counted`. With the aligned forms replaced, the same call raises it by one. If each of the eight allocating forms is called once, the present count is 4 and the new count is 8.

The aligned forms need their own helper, because `malloc` promises only the default alignment. `std::aligned_alloc` is the natural match, since its memory is released with `std::free`, so the existing `release` can serve the new operator delete forms as well. It expects a size that is a multiple of the alignment, so the helper rounds up: 24 bytes at alignment 64 become 64. A request for zero bytes is treated as one byte, as `counted` already does, and therefore also becomes 64. For a size close to the largest `std::size_t` the rounding wraps around, and the result would be a block far smaller than requested. The helper compares the rounded size with the wanted one and returns null in that case, which the throwing forms turn into `std::bad_alloc`.

I prefer this to folding the alignment into `counted` with a default argument. The two paths share only the increment, and the plain path should keep calling `malloc` exactly as it does now. The delete side has to be complete too: plain, sized and nothrow, each for single objects and arrays. Otherwise memory from the replaced aligned operator new could be released by a library operator delete, and the file's own comment asks that each allocation be released by its own kind. That comment also has to change, since it speaks of plain forms only.

The second need is proof that the counter works. A small test of its own can call the eight allocating forms directly while counting is on, and then expect exactly 8. It needs no Trov and no network hooks. Calling the operator functions rather than writing new expressions keeps the choice of form explicit. The pointers go into a volatile array so that an optimising compiler has no licence to drop an allocation whose result is otherwise hardly used. The test also checks that the four aligned results are multiples of 64, because a counted but misaligned block would be a defect brought in by the replacement itself.

A second test that counts brings a new problem. `gAllocations` is never reset, and the state test expects it to be 0 at the end. If both tests run in one process and the counter test goes first, the state test would start at 8 and fail for no good reason. So starting to count becomes one helper that sets the count to zero and then sets `gCounting`, in that order, and the state test uses it in place of its bare assignment. Stopping stays a plain assignment, since the count has to survive it in order to be read.

The expectations of the state test stay as strict as they are: idle sends and the sends with a shot and a zone must both leave the count at 0. They now cover more, because an over-aligned allocation during a send would make them fail. I expect none there, as the message is said to be built on the stack, and the vector of shots probably holds an ordinary small structure with default alignment.

What the tests should pin down is therefore the exact count of 8, the alignment of the aligned blocks, and the unchanged zero for the messages. The expectations in the new test must come after counting stops, because the test framework may allocate while it evaluates or reports them. The release of the eight blocks needs no check of its own: `release` never touches the count, so the order of releases and expectations does not matter.

@@ -15,15 +15,30 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int> gAllocations{0};
 
+// Each count starts from zero, whatever an earlier test counted.
+void startCounting() {
+  gAllocations = 0;
+  gCounting = true;
+}
+
 }  // namespace
 
 // Counts the allocations made while a test asks for it; the rest of the
-// program allocates as usual. Every plain form is replaced, so that each
+// program allocates as usual. Every form is replaced, plain and aligned, so that each
 // allocation is released by its own kind.
 namespace {
 void* counted(std::size_t size) noexcept {
   if (gCounting) ++gAllocations;
   return std::malloc(size ? size : 1);
+}
+// The same at a given alignment. aligned_alloc takes whole multiples of the
+// alignment; a size too large to round up fails.
+void* countedAligned(std::size_t size, std::align_val_t align) noexcept {
+  if (gCounting) ++gAllocations;
+  const std::size_t a = std::size_t(align);
+  const std::size_t wanted = size ? size : 1;
+  const std::size_t rounded = (wanted + a - 1) / a * a;
+  return rounded < wanted ? nullptr : std::aligned_alloc(a, rounded);
 }
 // Kept out of line: the compiler would otherwise pair the replaced operator
 // new with free and warn about a mismatch that is none.
@@ -45,6 +60,26 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = countedAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  if (void* p = countedAligned(size, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedAligned(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 namespace {
 
@@ -53,6 +88,33 @@
 uint32_t countSend(const void*, uint32_t size, uint8_t, DPID) {
   gLastSize = size;
   return uint32_t(++gSends);
+}
+
+// A count of zero says something only when every form is counted. The
+// pointers are volatile so that no allocation is optimised away.
+TEST(AllocationCounterTest, EveryFormIsCounted) {
+  constexpr std::align_val_t kWide{64};
+  void* volatile p[8];
+  startCounting();
+  p[0] = ::operator new(24);
+  p[1] = ::operator new[](24);
+  p[2] = ::operator new(24, std::nothrow);
+  p[3] = ::operator new[](24, std::nothrow);
+  p[4] = ::operator new(24, kWide);
+  p[5] = ::operator new[](24, kWide);
+  p[6] = ::operator new(24, kWide, std::nothrow);
+  p[7] = ::operator new[](24, kWide, std::nothrow);
+  gCounting = false;
+  EXPECT_EQ(gAllocations, 8);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::nothrow);
+  ::operator delete[](p[3], std::nothrow);
+  ::operator delete(p[4], kWide);
+  ::operator delete[](p[5], kWide);
+  ::operator delete(p[6], kWide, std::nothrow);
+  ::operator delete[](p[7], kWide, std::nothrow);
 }
 
 class StateAllocationTest : public walkertest::WalkerTest {};
@@ -64,7 +126,7 @@
   MpSetNetHooks(&hooks);
   MpStart();
   t->netShots.reserve(4);
-  gCounting = true;
+  startCounting();
   for (int i = 0; i < 100; ++i) t->SendNetworkMessage(kMpMsgState, 0);
   const int idle = gAllocations;
   const size_t idleSize = gLastSize;
